The follow camera tests make every drag with the mouse, although the input layer also takes fingers, and on a touch screen a finger is what turns the view. A fault that affects finger drags alone would pass unnoticed. The existing drag cases should hold for a single finger as well as for the mouse, with the same expectations. There should also be a case where one finger rests on an on-screen button while another drags the view, since that is how the game is played by touch. The drag cases may appear under new names in the test listing.

The five drag tests in this suite all drive the view with `mouse_down`, `mouse_move` and `mouse_up`. They check that a drag turns the view by `drag_speed` degrees per pixel, that the camera follows at once, that it can look down from high up, that a drag begun on a button does nothing, and that pitch stays within its limits. None of them sends a finger event.

That matters because `InputModule` has a separate set of calls for fingers: `touch_down`, `touch_move` and `touch_up`, each with an id. Its header describes the mouse as just another touch, with the id `kMouseTouchId`, and says that any press that does not start over a control is a free drag, which the follow camera reads. So a finger is promised the same behaviour as the mouse, but these tests pin only the mouse half of that promise.

The simplest way to close the gap is to run the same test bodies for both pointers. I make the drag tests parameterised, with a small case struct that holds a name and a touch id, and a fixture derived from `FollowCameraTest`. The fixture offers `press`, `drag_to` and `release`, which send mouse or finger events according to the parameter. The suite already uses this arrangement for `CameraObstacleTest`, so it brings in no new style.

One alternative is to write finger copies of the five tests. That doubles the bodies and lets the two versions drift apart, although the point is that the expectations are identical. With a parameter, there is one set of checks, and a failure names the pointer in the test name.

Another alternative is shorter. Since `mouse_down` queues the same kind of event as `touch_down` with `kMouseTouchId`, the helpers could always call the touch functions and pass the id. I prefer the branch, because the desktop program is described as feeding mouse events, and the mouse cases should keep going through the mouse functions. Otherwise a mistake in `mouse_move` itself would no longer be caught by these tests.

Take the plain horizontal drag from (640, 360) to (740, 360). That is 100 pixels, and with the default `drag_speed` of 0.25 the test expects a yaw of 25 degrees. At present this number is checked for the mouse alone. If finger movement never reached the free drag, the yaw for a finger would stay at 0 and every present test would still pass. With the parameter, the finger run expects 25 degrees too, so 0 fails it.

The pitch test behaves the same way. A move from y = 360 to y = 320 is 40 pixels and should give a pitch of 10 degrees. The following moves to y = 0 and y = 700 run into the limits of 50 and -10 that the test sets. I keep these values and tolerances exactly as they are, so the mouse run checks what it checks today and the finger run is held to the same figures.

What no mouse test can express is two pointers at once. By touch, a player holds an action button with one finger and turns the view with another, and the input header says that a press over a control belongs to that control until it is released. That statement is about each press, so a captured finger should neither turn the view itself nor keep a second finger from turning it. I add one test for this, on the plain `FollowCameraTest` fixture, because it is about fingers by nature and a mouse variant would have no meaning.

In that test finger 1 goes down at (100, 100), inside the 300 by 300 button anchored at the bottom left, and finger 2 goes down at (640, 360), outside it. Finger 1 then wanders to (200, 250) while finger 2 moves 100 pixels to the right. The expected result is a yaw of 25 degrees and a pitch of 0.

I let the first finger wander on purpose, because a still finger would hide a leak. If its movement were added to the free drag, the yaw would come from 200 pixels and reach 50 degrees, and the 150 pixels upward would push the pitch to its lower limit, which is -20 by default. If instead the held button blocked all drags, the yaw would be 0. Both faults therefore miss the expected 25 by a wide margin.

I read the yaw and pitch after both fingers are up and one more step has run, as the plain drag test does. The tolerance for the pitch is 1e-3 rather than the 1e-4 used where the view never turns, since here the view has a heading of 25 degrees and the pitch may pass through a little more rounding. A thousandth of a degree is still far below any real leak.

The button is described by scene text that now sits inside the test for a drag that starts on a control. The two-finger test needs the same button, so I move the text into a helper on `FollowCameraTest`, `load_attack_button`, and both tests call it. The names, anchors and size in the text stay as they are, so the press at (100, 100) still lands on the button and the mouse run of the older test still means the same thing.

There is one visible consequence outside the checks: the five tests move from `FollowCameraTest` to `CameraDragTest` and gain a prefix and a `/Mouse` or `/Finger` suffix. A filter that spells out an old full name no longer matches. I keep the part of each name that says what is tested, so a search for it still finds both runs. The alternative of keeping the old tests and adding parameterised twins would run the mouse cases twice for no benefit.

The camera and the input layer themselves need no change, because the tests state behaviour that the input header already promises. I expect the finger runs to hold, since both families of calls queue the same `Down`, `Move` and `Up` events and differ only in the id, though how the input module treats each id after that still has to be confirmed by running the suite. The ids 1 and 2 stay clear of `kMouseTouchId`, which is -1, and of the script fingers, which start at 1000.

@@ -41,9 +41,47 @@
     return position() - glm::normalize(forward) * camera->distance + kWorldUp * camera->height;
   }
   float view_yaw() const { return signed_angle(kWorldForward, view().forward(), kWorldUp); }
+  // A button over the 300 x 300 pixels at the bottom left of the screen.
+  void load_attack_button() {
+    world.load_text(R"({"format": 1, "objects": [{"name": "HUD",
+      "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+      "children": [{"name": "Attack", "components": [
+          {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+           "anchored_position": [0, 0], "size": [300, 300]},
+          {"type": "Button"}]}]}]})");
+  }
 
   GameObject* camera_object = nullptr;
   FollowCamera* camera = nullptr;
+};
+
+struct PointerCase {
+  const char* name;
+  int touch_id;  // kMouseTouchId: the mouse, through its own events
+};
+
+// Drags made with the mouse or with one finger: both turn the view alike.
+class CameraDragTest : public FollowCameraTest, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  static bool by_mouse() { return GetParam().touch_id == kMouseTouchId; }
+  void press(Vec2 at) {
+    if (by_mouse())
+      input().mouse_down(at);
+    else
+      input().touch_down(GetParam().touch_id, at);
+  }
+  void drag_to(Vec2 at) {
+    if (by_mouse())
+      input().mouse_move(at);
+    else
+      input().touch_move(GetParam().touch_id, at);
+  }
+  void release(Vec2 at) {
+    if (by_mouse())
+      input().mouse_up(at);
+    else
+      input().touch_up(GetParam().touch_id, at);
+  }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveTheTargetLookingAtIt) {
@@ -90,13 +128,13 @@
   EXPECT_NEAR(last, 90.0f, 0.1f);
 }
 
-TEST_F(FollowCameraTest, ADragOutsideTheControlsTurnsTheView) {
-  seconds(0.5f);
-  input().mouse_down(Vec2(640.0f, 360.0f));
-  steps(1);
-  input().mouse_move(Vec2(740.0f, 360.0f));  // 100 pixels to the right
-  steps(1);
-  input().mouse_up(Vec2(740.0f, 360.0f));
+TEST_P(CameraDragTest, ADragOutsideTheControlsTurnsTheView) {
+  seconds(0.5f);
+  press(Vec2(640.0f, 360.0f));
+  steps(1);
+  drag_to(Vec2(740.0f, 360.0f));  // 100 pixels to the right
+  steps(1);
+  release(Vec2(740.0f, 360.0f));
   steps(1);
   EXPECT_NEAR(view_yaw(), 100.0f * camera->drag_speed, 1e-3f);
   seconds(2.0f);
@@ -105,68 +143,84 @@
   expect_near(body->transform().forward(), kWorldForward, 1e-5f);
 }
 
-TEST_F(FollowCameraTest, ADragTurnsTheCameraAtOnceBeyondItsOwnTurnBound) {
+TEST_P(CameraDragTest, ADragTurnsTheCameraAtOnceBeyondItsOwnTurnBound) {
   seconds(0.5f);
   const Quat before = camera_object->transform().rotation();
-  input().mouse_down(Vec2(640.0f, 360.0f));
-  steps(1);
-  input().mouse_move(Vec2(740.0f, 360.0f));  // 25 degrees
+  press(Vec2(640.0f, 360.0f));
+  steps(1);
+  drag_to(Vec2(740.0f, 360.0f));  // 25 degrees
   steps(1);
   const float turned =
       glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, camera_object->transform().rotation())))));
   EXPECT_GT(turned, 15.0f) << "the drag waits for the camera's own turn bound";
-  input().mouse_up(Vec2(740.0f, 360.0f));
-}
-
-TEST_F(FollowCameraTest, LookingDownFromHighOnFlatGroundIsNotHeldToTheWallLimits) {
-  seconds(0.5f);
-  input().mouse_down(Vec2(640.0f, 360.0f));
-  steps(1);
-  input().mouse_move(Vec2(640.0f, 0.0f));  // to the pitch limit, 60 degrees
-  steps(1);
-  input().mouse_up(Vec2(640.0f, 0.0f));
+  release(Vec2(740.0f, 360.0f));
+}
+
+TEST_P(CameraDragTest, LookingDownFromHighOnFlatGroundIsNotHeldToTheWallLimits) {
+  seconds(0.5f);
+  press(Vec2(640.0f, 360.0f));
+  steps(1);
+  drag_to(Vec2(640.0f, 0.0f));  // to the pitch limit, 60 degrees
+  steps(1);
+  release(Vec2(640.0f, 0.0f));
   seconds(2.0f);
   EXPECT_GT(elevation(position(), camera_position()), camera->max_wall_elevation + 10.0f);
   EXPECT_LE(elevation(position(), camera_position()), camera->max_elevation + 1e-3f);
 }
 
-TEST_F(FollowCameraTest, ADragThatStartsOnAControlLeavesTheViewAlone) {
-  world.load_text(R"({"format": 1, "objects": [{"name": "HUD",
-      "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-      "children": [{"name": "Attack", "components": [
-          {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
-           "anchored_position": [0, 0], "size": [300, 300]},
-          {"type": "Button"}]}]}]})");
-  seconds(0.5f);
-  input().mouse_down(Vec2(100.0f, 100.0f));
-  steps(1);
-  input().mouse_move(Vec2(600.0f, 500.0f));
-  steps(1);
-  input().mouse_up(Vec2(600.0f, 500.0f));
+TEST_P(CameraDragTest, ADragThatStartsOnAControlLeavesTheViewAlone) {
+  load_attack_button();
+  seconds(0.5f);
+  press(Vec2(100.0f, 100.0f));
+  steps(1);
+  drag_to(Vec2(600.0f, 500.0f));
+  steps(1);
+  release(Vec2(600.0f, 500.0f));
   steps(1);
   EXPECT_NEAR(view_yaw(), 0.0f, 1e-4f);
   EXPECT_NEAR(camera->pitch(), 0.0f, 1e-4f);
 }
 
-TEST_F(FollowCameraTest, DraggingUpAndDownTiltsTheViewWithinItsLimits) {
+TEST_P(CameraDragTest, DraggingUpAndDownTiltsTheViewWithinItsLimits) {
   camera->min_pitch = -10.0f;
   camera->max_pitch = 50.0f;
   seconds(0.5f);
-  input().mouse_down(Vec2(640.0f, 360.0f));
-  steps(1);
-  input().mouse_move(Vec2(640.0f, 320.0f));  // down: looks further down
+  press(Vec2(640.0f, 360.0f));
+  steps(1);
+  drag_to(Vec2(640.0f, 320.0f));  // down: looks further down
   steps(1);
   EXPECT_NEAR(camera->pitch(), 40.0f * camera->drag_speed, 1e-3f);
-  input().mouse_move(Vec2(640.0f, 0.0f));
+  drag_to(Vec2(640.0f, 0.0f));
   steps(1);
   EXPECT_NEAR(camera->pitch(), 50.0f, 1e-4f);
-  input().mouse_move(Vec2(640.0f, 700.0f));
+  drag_to(Vec2(640.0f, 700.0f));
   steps(1);
   EXPECT_NEAR(camera->pitch(), -10.0f, 1e-4f);
-  input().mouse_up(Vec2(640.0f, 700.0f));
+  release(Vec2(640.0f, 700.0f));
   seconds(2.0f);
   // Looking up from below the target: the camera sits lower than its height.
   EXPECT_LT(camera_position().y, position().y + camera->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, CameraDragTest,
+                         ::testing::Values(PointerCase{"Mouse", kMouseTouchId}, PointerCase{"Finger", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCameraTest, AFingerTurnsTheViewWhileAnotherHoldsAControl) {
+  load_attack_button();
+  seconds(0.5f);
+  input().touch_down(1, Vec2(100.0f, 100.0f));
+  input().touch_down(2, Vec2(640.0f, 360.0f));
+  steps(1);
+  input().touch_move(1, Vec2(200.0f, 250.0f));  // wanders, but belongs to the button
+  input().touch_move(2, Vec2(740.0f, 360.0f));  // 100 pixels to the right
+  steps(1);
+  input().touch_up(2, Vec2(740.0f, 360.0f));
+  input().touch_up(1, Vec2(200.0f, 250.0f));
+  steps(1);
+  // Only the second finger's way counts.
+  EXPECT_NEAR(view_yaw(), 100.0f * camera->drag_speed, 1e-3f);
+  EXPECT_NEAR(camera->pitch(), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, TheRightStickTurnsTheViewAtTheControllerSpeed) {
